Tags right behind a frame, as in joined MP3 files, are searched byte by byte like damage. A large ID3v2 tag can therefore count as seconds of lost frames and delay everything after it. A second leading tag longer than the first-frame search keeps the file from opening. Seeking also accepts stray headers that playback refuses, so its clock drifts.

Please pass over whole ID3v2, ID3v1 and APE tags (those starting with a header), both in front and directly behind a frame. They should take no time and count as skipped bytes once a frame follows. Seeking should accept frames by playback's rule. A leading tag claiming more bytes than the file holds leaves it unopened.

The constructor knows one kind of tag, in one place: an ID3v2 tag at offset 0. Past that point a tag is just bytes that do not parse as a frame header. `NextFrame` walks over them one at a time, and `StepOver` then asks `LostFrames` how many frames those bytes stood for. That question is right for damage and wrong for a tag, which never held any sound.

Joined files show the cost. Take a 44100 Hz stream at one bit rate with frames of 417 bytes and 1152 samples, and an ID3v2 tag of 100000 bytes with a cover picture between two parts. The tag is closest to 240 frames, which make 100080 bytes. Frames of one bit rate may differ by a padding byte, so 80 bytes of difference over 240 frames passes as a whole number of frames. The clock jumps by 276480 samples, about 6.3 seconds, and the same amount goes into `skipped_samples_`. When the bit rate changes at the join, `constant` is false and even that weak test does not apply.

The front of the file has a related gap. The constructor reads the first tag's size once, sets `start` and searches up to `kFirstFrameSearch` bytes, which is 5000. With a first tag of 1000 bytes and a second of 60000, `start` is 1000 and `last` is 6000, so the search ends inside the second tag. Unless a stray header there happens to be confirmed, the file does not open although its audio is intact.

The third problem is in `SeekToClock`. Its walk takes whatever `HeaderAt` accepts, while `NextFrame` asks more of a frame that does not start exactly at `position_`: it must be compatible with `first_` and be confirmed by the frame after it. The comment in `NextFrame` even names a false Layer I header as the reason. So the two walks can disagree about the same bytes, and the walk in `SeekToClock` stores its result in `index_`, where later seeks find it.

For example, let 1000 damaged bytes follow a frame, with a stray header 100 bytes in that parses as 32 bytes and 384 samples at 44100 Hz with a different bit rate. Playback ignores it and finds the real frame after the 1000 bytes. These are no whole number of 417-byte frames, so the clock grows by that one frame, 368640 ticks. The seek walk takes the stray header, credits three lost frames of its kind plus the header's own frame, and gains 491520 ticks before it reaches the real one. The seek then runs about 35 ms off the clock that playback gives.

I want one place that knows what a tag is, so I put `TagLength` in the anonymous namespace next to the other file-local helpers. It returns the length that the tag at an offset states for itself, or 0 when no tag starts there. `PassTags` repeats it for tags that stand one behind the other, such as an ID3v1 tag closing one part and an ID3v2 tag opening the next. Both take the `BufferedFileReader` as an argument, so the class itself needs no new member.

The three formats differ in how they state their length. ID3v2 keeps the sync-safe size that the constructor already decodes, with the same masks, and adds ten bytes when a version 4 tag flags a footer. Without those bytes, a second tag behind the footer would not be recognised. ID3v1 is always 128 bytes. An APE tag carries a little-endian size that leaves out its 32-byte header, and the same preamble is used for header and footer, so I accept it only when the flag that marks a header is set.

A tag that claims more bytes than the file holds needs care. In front, the present code ends up with `last` at 0 and no first frame, and I keep that outcome by returning early when the stated length exceeds the size. That now holds for a leading ID3v1 or APE tag too. In the middle of the stream `PassTags` refuses such a tag and the search runs byte by byte as before, because a broken size field should not throw away the frames that may follow it.

`NextFrame` should look for tags only when there is no valid header at `position_`. This keeps the common path down to small header reads, and it leaves a frame that directly follows another accepted without confirmation, as now. Once a tag has been passed, the search begins at `from`, which differs from `position_`, so the first frame after it has to be compatible and confirmed. That is the same demand as today, since the present search also reaches that frame at some offset other than `position_`.

The accounting must wait until a frame has really been found and read. I add `from - position_` to `skipped_bytes_` and move `position_` to `from` just before `StepOver`, so `StepOver` measures only real damage between the tag and the frame. For the joined file above, `at` equals `from`, the lost count is 0, and the clock grows by the one frame alone, while 100000 bytes are reported as skipped. A closing tag with no frame after it adds nothing to the count: `at` reaches `size` and `NextFrame` returns false. Any sync bytes in the tag's picture are no longer examined either.

For the seek walk I considered calling `NextFrame` in a loop, since that would make the rules identical by construction. But it allocates and reads every frame, and at the end of the file it moves `position_` to `size` and may set `cut_short_`, which a failed seek does not do today. I therefore repeat the search condition in the walk and leave its failure path alone. The walk needs no byte count for tags, because what it passes over lies before the target and `skipped_bytes_` should count nothing there.

Some seeks now give a different answer, and that is intended. A target that was reached only by counting stray headers, for instance inside the picture of a closing tag, now makes `SeekToClock` return false. The MP3 source already passes a false result on as a failed seek. Its target is a time plus the ticks of the first frame, so it gains directly from a clock that matches playback.

Tests should pin the joined case first: two runs of frames with a 100000-byte ID3v2 tag between them, where the clock after the second run equals the sum of the frames, `TakeSkippedSamples` gives 0 and `TakeSkippedBytes` gives 100000. The same holds for an ID3v1 tag followed directly by an ID3v2 tag, for an APE tag with a header, and for an ID3v2 tag with a footer. A file with two leading tags, the second longer than 5000 bytes, has to open at its first real frame, and one whose leading tag overruns the file has to stay closed.

The seek needs its own check. With a stray incompatible header inside damaged bytes, one parser plays past the damage and a fresh one seeks to the clock the first one reports, and both should end with the same `position()` and `clock()`. A mid-stream tag whose size runs past the end of the file is worth a case too, to show that the frames after it are still found.

@@ -1,6 +1,7 @@
 #include "media/mp3_parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -8,10 +9,56 @@
 
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeHeaderBytes = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer,
+// which starts with the same eight letters.
+constexpr uint32_t kApeIsHeader = 1u << 29;
 // The most silence damaged bytes stand for, in seconds: a few lost frames
 // are kept in time, while a long run of other data does not turn into
 // minutes of silence (and the memory they would take).
 constexpr uint32_t kMaxLostSeconds = 10;
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The length of the tag that starts at `offset`, as the tag itself states it
+// (it may run past the end of the file); 0 when none starts there. Known are
+// ID3v2, ID3v1 and APE tags that start with a header.
+uint64_t TagLength(BufferedFileReader& file, uint32_t offset) {
+  if (offset >= file.Size()) return 0;
+  uint8_t b[kApeHeaderBytes] = {};
+  uint32_t got = 0;
+  file.Seek(offset);
+  file.Read(b, kApeHeaderBytes, &got);
+  if (got >= kId3HeaderBytes && std::memcmp(b, "ID3", 3) == 0) {
+    // ID3v2: a 28-bit sync-safe size (7 bits a byte) after the 10-byte
+    // header. From version 4 on a flag tells of a footer of 10 more bytes.
+    const uint32_t size = uint32_t(b[6] & 0x7F) << 21 | uint32_t(b[7] & 0x7F) << 14 |
+                          uint32_t(b[8] & 0x7F) << 7 | uint32_t(b[9] & 0x7F);
+    const bool footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+    return uint64_t(kId3HeaderBytes) + size + (footer ? kId3HeaderBytes : 0);
+  }
+  if (got >= 3 && std::memcmp(b, "TAG", 3) == 0) return kId3v1Bytes;
+  if (got == kApeHeaderBytes && std::memcmp(b, "APETAGEX", 8) == 0 &&
+      (LittleEndian32(b + 20) & kApeIsHeader) != 0) {
+    // The size counts the items and the footer, not this header.
+    return uint64_t(kApeHeaderBytes) + LittleEndian32(b + 12);
+  }
+  return 0;
+}
+
+// The offset behind the tags that start at `offset`, one after the other;
+// `offset` itself when there are none. A tag that runs past the end of the
+// file is not passed: its size is damaged, and frames may follow it.
+uint32_t PassTags(BufferedFileReader& file, uint32_t offset) {
+  for (;;) {
+    const uint64_t end = offset + TagLength(file, offset);
+    if (end == offset || end > file.Size()) return offset;
+    offset = uint32_t(end);
+  }
+}
 
 // Frames of `header` that `bytes` damaged bytes held, at most
 // kMaxLostSeconds of them. In a stream of one bit rate (`constant`) frames
@@ -30,18 +77,13 @@
 
 Mp3Parser::Mp3Parser(const ov::String& path) {
   if (!file_.Open(path)) return;
-  uint32_t start = 0;
-  uint8_t tag[kId3HeaderBytes] = {};
-  uint32_t got = 0;
-  file_.Seek(0);
-  if (file_.Read(tag, kId3HeaderBytes, &got) && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-    // ID3v2: a 28-bit sync-safe size (7 bits a byte) after the 10-byte header.
-    const uint32_t size = uint32_t(tag[6] & 0x7F) << 21 | uint32_t(tag[7] & 0x7F) << 14 |
-                          uint32_t(tag[8] & 0x7F) << 7 | uint32_t(tag[9] & 0x7F);
-    start = kId3HeaderBytes + size;
-  }
   const uint32_t size = file_.Size();
-  const uint32_t last = start > size ? 0 : std::min<uint64_t>(uint64_t(start) + kFirstFrameSearch, size);
+  // The search starts behind the leading tags. A first tag that claims more
+  // than the whole file leaves no frame to find.
+  const uint64_t tag = TagLength(file_, 0);
+  if (tag > size) return;
+  const uint32_t start = PassTags(file_, uint32_t(tag));
+  const uint32_t last = std::min<uint64_t>(uint64_t(start) + kFirstFrameSearch, size);
   for (uint32_t at = start; at < last; ++at) {
     uint32_t length = 0;
     if (HeaderAt(at, &first_, &length) && Confirmed(at, length)) {
@@ -96,10 +138,14 @@
   const uint32_t size = file_.Size();
   CMPAFrameHeader h;
   uint32_t n = 0;
-  uint32_t at = position_;
-  // After damaged bytes a frame is taken only when it is of the stream's
-  // kind and another follows it: a stray sync inside the damage (a false
-  // Layer I header, say) would step the clock by its own length.
+  // Tags right behind the last frame are passed whole: whatever bytes they
+  // hold, no frame was lost there.
+  const uint32_t from = HeaderAt(position_, &h, &n) ? position_ : PassTags(file_, position_);
+  uint32_t at = from;
+  // After tags or damaged bytes a frame is taken only when it is of the
+  // stream's kind and another follows it: a stray sync inside the damage (a
+  // false Layer I header, say) would step the clock by its own length.
+  // SeekToClock takes frames by the same rule.
   while (at < size && !(HeaderAt(at, &h, &n) && (at == position_ || (h.IsCompatible(first_) && Confirmed(at, n))))) {
     ++at;
   }
@@ -117,6 +163,9 @@
     position_ = size;
     return false;
   }
+  // The tags take no time; only what lies behind them can be damage.
+  skipped_bytes_ += from - position_;
+  position_ = from;
   StepOver(at, n, h);
   if (index_.empty() || index_.back().position < position_) index_.push_back({position_, clock_});
   *frame = std::move(bytes);
@@ -159,9 +208,16 @@
   while (clock_ < target) {
     CMPAFrameHeader h;
     uint32_t n = 0;
-    uint32_t at = position_;
-    while (at < size && !HeaderAt(at, &h, &n)) ++at;
+    // Tags are passed and frames taken as NextFrame does it, so that the
+    // clock (and the index) agree with a file played up to here.
+    const uint32_t from = HeaderAt(position_, &h, &n) ? position_ : PassTags(file_, position_);
+    uint32_t at = from;
+    while (at < size &&
+           !(HeaderAt(at, &h, &n) && (at == position_ || (h.IsCompatible(first_) && Confirmed(at, n))))) {
+      ++at;
+    }
     if (at >= size || uint64_t(at) + n > size) return false;
+    position_ = from;
     StepOver(at, n, h);
     index_.push_back({position_, clock_});
   }
@@ -174,7 +230,8 @@
 void Mp3Parser::StepOver(uint32_t at, uint32_t length, const CMPAFrameHeader& header) {
   const uint64_t ticks = uint64_t(header.samples_per_frame) * (kClockRate / header.sample_rate);
   // Damaged bytes passed over before the frame held as many frames as they
-  // would fill of this one's length.
+  // would fill of this one's length. Tags behind the last frame are not among
+  // them: the callers have moved position_ past those.
   const bool constant = header.bit_rate == first_.bit_rate;
   if (const uint32_t lost = LostFrames(at - position_, length, header, constant); lost != 0) {
     skipped_samples_ += uint64_t(lost) * header.samples_per_frame;
